The key dialog tests promise that a failed action leaves the loaded key and the key file as they were, but they compare only the protected private part. The failing password changes also reuse the key's own user info, so info or public data altered too early would go unnoticed.

Failed generations and password changes should be checked against the complete key, in memory and on disk. Please also cover an accepted rewrite of an existing key file, a retry after a wrong old password, and the silent refusal of an empty password. Existing checks must stay at least as strict.

The test FailuresKeepTheDialogOpenAndTheKeyAsItWas makes a strong promise in its name, and its checks are narrower than that. After a declined rewrite, an unwritable path and an empty password, it compares priv with original.priv. That member holds the encrypted exponent, the check word and the salt. The public record, with the user info, the fingerprint and the numbers p, g and y, is never compared there.

The inputs make the gap wider. The key is generated with the info u"Me", and the password change that is meant to fail also carries u"Me". Even a comparison of the record would therefore miss user info that is taken over before the action is known to succeed. The contract of change_key_password says that it writes the key file and only then changes the loaded key, so this ordering is exactly what the test should pin down.

Take a faulty version that replaces the record's info first and then fails to open the file in "no such folder". Under the present lines the info goes from "Me" to "Me", priv is unchanged, and the test passes. With u"You" as the new info, info_length goes from 4 to 6. In the key file layout that length sits in bytes 4 and 5, so the serialised key has 00 06 where the earlier bytes have 00 04, and the comparison fails as it should.

I want one comparison that covers the whole key. Comparing field by field would need a list of members that someone has to extend whenever the record grows, and KeyRecord declares no equality operator. The program already has a complete serialisation, key_file_bytes, which writes record and private part into kKeyFileBytes bytes. A small fixture helper, key_bytes, wraps it in a vector, and file_bytes reads the raw file, so memory and disk compare directly.

Reading the raw file is deliberate. Loading it and comparing the resulting KeyPair would pass through the parser, which ignores anything after the 2576th byte. file_bytes takes the real file size, so trailing bytes left by a bad write also break the comparison. The price is that the tests now rely on a loaded key serialising back to the same bytes, which the fixed layout of the key file gives.

I also split the long test into one test per kind of failure. Today the cases share in, change, key and the recorded messages, and each inherits whatever the previous one left behind. Separate tests start from a fresh directory, and a failure names the case that broke. The cost is a few more key generations, because each test needs its own file. A helper, key_on_disk, creates the key with the password "pw" and the info "Me" and returns it loaded, so that setup is written once.

Sharing state already hides one weakness. The failed password change and the following failed generation use the same path, so both expect the text "Can't open key file" with that path. If generate_key_file returned false without showing anything, ui_.shown.back() would still hold the message from the password change, and the check would pass. I clear ui_.shown between the two and assert that it is no longer empty before reading its last entry.

The preset answer matters at the same spot. Today the generation into the missing folder runs while the answer is still No, which means that a rewrite prompt would end the action before the error appears. I keep No preset for that step and add that ui_.asked is empty, because there is no existing file to rewrite. The directory case still switches to Yes, as it does now.

The rewrite prompt is tested only in one direction in these lines. With No, the file stays. A generation runs with Yes preset only where no key file exists yet, before the write to a directory, which fails, and before the refused empty password, so no real key file is replaced. The new case accepts the prompt over an existing file, then expects exactly one question, a record that passes check_record, a different fingerprint, the info "You", and a private part that opens with "other" and no longer with "pw". Two freshly generated keys with the same fingerprint are not a practical concern.

The wrong old password needs more than the warning text. After the refusal, the test will expect out_length to be 0, and both the key and the file to have their earlier bytes. It then corrects old_password to "pw" in the same input and calls change_key_password again. That is what leaving the dialog open is for: the second try must succeed, return a length of 3 for "new", and leave the key and the file equal.

An empty password is refused without a message, since the dialog keeps OK disabled while the field is empty. The present check looks only at the return value and the private part of the old file. I test the refusal twice, first with no key file, where none may appear, and then over an existing one, whose bytes must stay. At the end ui_.shown must be empty. I leave out any statement about ui_.asked here, because the contract does not say whether the prompt or the refusal comes first.

The successful password changes deserve the same comparison. The info-only change checks the file's record against "Short" but compares the loaded key only through priv and the fingerprint. If the function updated the file and forgot the info of the loaded key, those lines would not notice. Comparing key_bytes(key) with the file closes that, and the same line after the change to "second" backs the existing comment that the rewritten file matches the key.

No existing check is weakened. The comparisons of priv become comparisons of all bytes, which include priv, and the check that the key still opens with "pw" after the failed write stays. The message texts and the prompt text are expected exactly as before. The only input values that change are the password and info of the attempts that should fail, and they change so that a partial update becomes visible.

Everything needed is already at hand: fstream and vector are included, and key_file_bytes and kKeyFileBytes come from the key file header that load_key_file uses. All new expectations follow from the documented behaviour of the two functions, so they should pass with the program as it is. If one fails, the place to look is the order of the write and the update of the loaded key.

@@ -91,6 +91,29 @@
     KeyPair key;
     EXPECT_TRUE(load_key_file(path, key));
     return key;
+  }
+
+  // The bytes of the key file that a loaded key stands for: public record and private part in one.
+  static std::vector<uint8_t> key_bytes(const KeyPair& key) {
+    std::vector<uint8_t> out(kKeyFileBytes);
+    key_file_bytes(out.data(), key.record, key.priv);
+    return out;
+  }
+
+  // The whole file as it is on disk, not passed through the parser.
+  std::vector<uint8_t> file_bytes(const fs::path& path) {
+    std::vector<uint8_t> out(fs::file_size(path));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()));
+    EXPECT_TRUE(file.good());
+    return out;
+  }
+
+  // Generates the key file with the password "pw" and the info "Me", and returns it loaded.
+  KeyPair key_on_disk() {
+    const KeyDialogInput in = input("pw", u"Me");
+    EXPECT_TRUE(generate_key_file(in));
+    return load(in.key_file);
   }
 
   fs::path dir_;
@@ -156,6 +179,9 @@
   EXPECT_EQ(user_info_text(changed.record), "Short");
   EXPECT_TRUE(check_record(changed.record));
   EXPECT_TRUE(opens(changed, "first password"));
+  // The loaded key takes over the new info too, so it stands for the same bytes as the file.
+  EXPECT_EQ(user_info_text(key.record), "Short");
+  EXPECT_EQ(key_bytes(key), file_bytes(in.key_file));
 
   // A real change of password; the loaded key follows the file.
   const ProtectedPrivate before = key.priv;
@@ -166,46 +192,92 @@
   EXPECT_NE(key.priv, before);
   EXPECT_TRUE(opens(key, "second"));
   EXPECT_TRUE(opens(load(in.key_file), "second"));
+  EXPECT_EQ(key_bytes(key), file_bytes(in.key_file));
   EXPECT_FALSE(opens(load(in.key_file), "first password"));
   EXPECT_TRUE(ui_.shown.empty());
 }
 
-TEST_F(KeyGenerationTest, FailuresKeepTheDialogOpenAndTheKeyAsItWas) {
-  KeyDialogInput in = input("pw", u"Me");
-  ASSERT_TRUE(generate_key_file(in));
-  const KeyPair original = load(in.key_file);
-  KeyPair key = original;
+TEST_F(KeyGenerationTest, ADeclinedRewriteKeepsTheFile) {
+  key_on_disk();
+  const KeyDialogInput in = input("other", u"You");
+  const std::vector<uint8_t> before = file_bytes(in.key_file);
 
   // An existing file is rewritten only after Yes.
   ui_.answer = MessageAnswer::no;
-  // Declining the prompt leaves the old file, whose private part still equals the one first
-  // loaded.
+  // Password and info differ from those of the file, and declining still leaves all its bytes.
   EXPECT_FALSE(generate_key_file(in));
   ASSERT_EQ(ui_.asked.size(), 1u);
   EXPECT_EQ(ui_.asked[0], "Key generation|Key file will be rewriten with new key\nDo you want to continue?");
-  EXPECT_EQ(load(in.key_file).priv, original.priv);
-
-  // Wrong old password.
-  KeyDialogInput change = input("new", u"Me");
+  EXPECT_EQ(file_bytes(in.key_file), before);
+}
+
+TEST_F(KeyGenerationTest, AnAcceptedRewriteReplacesTheWholeKey) {
+  const KeyPair old_key = key_on_disk();
+  const KeyDialogInput in = input("other", u"You");
+  ui_.answer = MessageAnswer::yes;
+  ASSERT_TRUE(generate_key_file(in));
+  EXPECT_EQ(ui_.asked.size(), 1u);
+  const KeyPair key = load(in.key_file);
+  EXPECT_TRUE(check_record(key.record));
+  EXPECT_NE(std::memcmp(key.record.fingerprint, old_key.record.fingerprint, 32), 0);
+  EXPECT_EQ(user_info_text(key.record), "You");
+  EXPECT_TRUE(opens(key, "other"));
+  EXPECT_FALSE(opens(key, "pw"));
+  EXPECT_TRUE(ui_.shown.empty());
+}
+
+TEST_F(KeyGenerationTest, AWrongOldPasswordChangesNothingAndCanBeRetried) {
+  KeyPair key = key_on_disk();
+  const std::vector<uint8_t> before = key_bytes(key);
+  // The info differs from the key's, so taking it over too early would show.
+  KeyDialogInput change = input("new", u"You");
   change.old_password = "not pw";
   uint8_t out[kDialogPasswordBytes];
   size_t out_length = 0;
   EXPECT_FALSE(change_key_password(change, key, out, out_length));
   EXPECT_EQ(ui_.shown.back(), "Warning|Can't change password. Try again|" + icon(MessageIcon::warning));
 
-  // A key file that cannot be written: the loaded key keeps the old password.
+  // Neither the key in memory nor the file has changed.
+  EXPECT_EQ(out_length, 0u);
+  EXPECT_EQ(key_bytes(key), before);
+  EXPECT_EQ(file_bytes(change.key_file), before);
+
+  // The same input goes through once the old password is right.
   change.old_password = "pw";
+  ASSERT_TRUE(change_key_password(change, key, out, out_length));
+  EXPECT_EQ(out_length, 3u);
+  EXPECT_TRUE(opens(key, "new"));
+  EXPECT_EQ(user_info_text(key.record), "You");
+  EXPECT_EQ(key_bytes(key), file_bytes(change.key_file));
+}
+
+// A key file that cannot be written: the loaded key keeps the old password and the old info.
+TEST_F(KeyGenerationTest, AnUnwritableKeyFileChangesNothing) {
+  KeyPair key = key_on_disk();
+  const std::vector<uint8_t> before = key_bytes(key);
+  KeyDialogInput change = input("new", u"You");
+  const fs::path good_file = change.key_file;
+  change.old_password = "pw";
+  uint8_t out[kDialogPasswordBytes];
+  size_t out_length = 0;
   // A path inside a folder that does not exist cannot be written. The key keeps its old
   // protection, and out_length stays 0.
   change.key_file = dir_ / "no such folder" / "olm.key";
   EXPECT_FALSE(change_key_password(change, key, out, out_length));
   EXPECT_EQ(ui_.shown.back(), "Error|Can't open key file " + change.key_file.string() + "|" + icon(MessageIcon::error));
-  EXPECT_EQ(key.priv, original.priv);
+  EXPECT_EQ(key_bytes(key), before);
   EXPECT_EQ(out_length, 0u);
   EXPECT_TRUE(opens(key, "pw"));
 
+  // Generation shows the same text for this path, so the message above is cleared first. There is
+  // no file to rewrite, so the preset No is never asked for.
+  ui_.shown.clear();
+  ui_.answer = MessageAnswer::no;
+  KeyDialogInput in = input("new", u"You");
   in.key_file = change.key_file;
   EXPECT_FALSE(generate_key_file(in));
+  EXPECT_TRUE(ui_.asked.empty());
+  ASSERT_FALSE(ui_.shown.empty());
   EXPECT_EQ(ui_.shown.back(), "Error|Can't open key file " + in.key_file.string() + "|" + icon(MessageIcon::error));
   in.key_file = dir_;
   // With Yes preset, any rewrite prompt is accepted, so this failure comes from the write itself.
@@ -213,11 +285,22 @@
   EXPECT_FALSE(generate_key_file(in));
   EXPECT_EQ(ui_.shown.back(), "Error|Can't open key file " + dir_.string() + "|" + icon(MessageIcon::error));
 
-  // An empty password is never used for a key.
-  in = input("", u"Me");
-  EXPECT_FALSE(generate_key_file(in));
-  // The file from the first generation is still there, untouched.
-  EXPECT_EQ(load(in.key_file).priv, original.priv);
+  // None of the failed writes reached the good key file.
+  EXPECT_EQ(file_bytes(good_file), before);
+}
+
+// An empty password is never used for a key, and the refusal shows no message.
+TEST_F(KeyGenerationTest, AnEmptyPasswordIsRefusedSilently) {
+  const KeyDialogInput in = input("", u"You");
+  EXPECT_FALSE(generate_key_file(in));
+  EXPECT_FALSE(fs::exists(in.key_file));
+
+  key_on_disk();
+  const std::vector<uint8_t> before = file_bytes(in.key_file);
+  EXPECT_FALSE(generate_key_file(in));
+  // The file generated in between is still there, untouched.
+  EXPECT_EQ(file_bytes(in.key_file), before);
+  EXPECT_TRUE(ui_.shown.empty());
 }
 
 TEST_F(KeyGenerationTest, CancelLinesAndInfoText) {
